The support mail can name only four things: `{player-id}`, `{platform}`, `{app-version}` and `{config-version}`, and only in its body. Any other key, or any key in the subject, goes out as raw braces, so support has to ask for basic figures by hand. Please let both texts also use `{player-level}`, `{energy}`, `{merge-coins}`, `{gems}`, `{sound}`, `{skipped-time}`, `{boost-time}` and `{energy-sources}` (the run's three largest sources with their shares). The last three should read "unknown" where the scene lacks the manager behind them. Bodies that use only the present four keys must produce the same mail as today.

`SupportMailLink` builds the mail from two locale texts, `support-email-subject` and `support-email-body`. It reads the subject and leaves it untouched, while the body goes through four `Helpers::LocalizeReplace` calls, one each for `player-id`, `platform`, `app-version` and `config-version`. Those four calls are the whole vocabulary of the support texts. They identify the player and the build, but they say nothing about the state of the game.

That is a gap, because a message to support is probably often about a balance, a boost or time that seems to be missing. A text author who writes `{gems}` in the body today gets `{gems}` in the player's mail program, since no call replaces it. The same happens to `{player-id}` in the subject, even though the function knows the value four lines later.

A body reading "Level {player-level}, Energy {energy}" shows this for a player at level 7 with 1234567 Energy. Under the present lines none of the four calls matches, so the text is escaped and sent with both pairs of braces still in it. With the new keys the plain text becomes "Level 7, Energy 1.23457e+06" before it is escaped. A body that says only "Player {player-id} on {platform}" comes out the same before and after.

The shortest way would be eight more `LocalizeReplace` calls under the existing four, and the whole run again for the subject. I don't like that, because the two runs can drift apart and every value is worked out whether or not a text wants it. A table, `kSupportFacts`, that pairs each key with a function returning its text keeps the vocabulary in one place. One function, `FillSupportText`, then applies the table to the subject and to the body.

The replacement itself stays with `Helpers::LocalizeReplace`, whose contract is that every `{key}` in the text is replaced by the value. Writing my own scanner for braces would only duplicate that. The first four table entries keep their present order and values, so a body that uses only those keys goes through the same replacements as now. A key outside the table is still left as it is written, which is also today's behaviour.

Working out values on demand matters more here than it does for the present four. Three of the new figures come from `TimeManager`, `BonusIncomeManager` and `EnergyBreakdown`, and the time left on a boost probably reads further parts of the game in turn. So `FillSupportText` first looks for the braced key in the text and skips the fact when it is absent. Existing texts therefore touch none of those managers, and a small scene that only wants the mail link needs nothing new.

When a text does ask for a figure whose manager is missing, the mail should still open. For the three facts that depend on such a manager, the entry returns "unknown" in that case. I prefer that to an empty string, because "Boost: " with nothing after it could be read as no boost at all. The platform keeps its documented behaviour of a blank place, since changing it isn't part of this need.

Energy is a `double` and can grow very large, so `std::to_string` would print long runs of digits with six decimals after them. Six significant digits through `%.6g` give 500 as "500" and 1234567 as "1.23457e+06", which is precise enough for support and always short. The plus sign in the exponent is safe: `EmailEscapeUrl` is documented as form-style escaping, in which a literal plus is encoded before the pluses that stand for spaces are rewritten as "%20". Merge Coins, Gems and the level are `int32_t`, so `std::to_string` suits them.

Skipped time and boost time are both counted in seconds, and nobody wants to read 7500 in a mail. I format them as whole minutes rounded down, with hours once there are any: 3600 seconds read "1 h 0 min", 7500 read "2 h 5 min" and 90 read "1 min". A negative input counts as zero. `BoostTimeRemaining` is already documented as never below 0, so that bound only protects the formatter itself. A boost with less than a minute left reads "0 min", which I accept.

For the sources of Energy, `EnergyBreakdown` already offers what I need: `RunTotals` is sorted largest first, `RunTotal` without an argument is the sum, and `SourceName` gives the readable name. The mail names at most three sources with their rounded share, for example "Moon bounces 62%, Lazer 30%". If the run has earned nothing, the text is "none"; checking the sum first also avoids dividing by zero. The shares need not add up to 100, because smaller sources are left out and each share is rounded separately.

The replacements run one after another over the same string, so a value that contained a braced key could be filled a second time. Most values are numbers or fixed words, but the source names probably come from configuration or locale data. I put `energy-sources` last in the table, so nothing runs over its text afterwards within that fill. A short comment has to say so, otherwise someone will sort the table one day.

The escaping doesn't need to change. The values must go in while subject and body are still plain text, because the percent signs in the shares and the spaces in the durations would otherwise damage the link. Both texts are filled before the developer-build log line, so that line shows the finished subject as well as the finished body. The existing comment about filling before escaping now has to speak of both texts. The comment at the top of the file should point text authors to the list of keys.

No caller has to change. `SupportMailLink` and `ContactSupport` keep their signatures, and the header's description of a body that names the player, the platform and the versions still holds for a text that uses those keys. A subject that already contains one of the table's keys will now be filled, which is the wanted outcome. The locale texts can take up the new keys in their own time, since nothing here forces them to.

A test should set a subject and a body that use the new keys, fix the balances and the level, and compare the escaped link. It should also pin that a body with only the present four keys yields the same link as before, and that an unknown key stays in place. Two more cases are worth having: a scene without an `EnergyBreakdown`, where `{energy-sources}` reads "unknown", and a breakdown with four sources, where only the three largest are named.

@@ -3,6 +3,9 @@
  * and opens links, and alters the game's state for the developer tools. Storing the mute flag and
  * applying it are separate steps, so a caller that changes the sound needs both. The support mail
  * goes out through OpenUrl, which checks the kind of link before handing it to the desktop.
+ *
+ * The subject and the body of that mail are locale texts. kSupportFacts lists every "{key}" they
+ * can use; a key outside that list stays in the text as it is written.
  */
 #include "game/ui/options_manager.h"
 
@@ -11,6 +14,9 @@
 #include <mv_build_settings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/audio/audio.h"
@@ -33,6 +39,43 @@
 
 constexpr int32_t kGift = 100;
 constexpr float kTimeSkipSeconds = 3600;
+// How many sources of Energy the support mail names at most.
+constexpr size_t kNamedEnergySources = 3;
+// Stands in the support mail for a figure whose manager the scene lacks.
+constexpr const char* kUnknownFigure = "unknown";
+
+// Six significant digits, as Energy grows far beyond what is readable in full: 500 reads "500",
+// 1234567 reads "1.23457e+06".
+std::string AmountText(double amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", amount);
+    return text;
+}
+
+// Whole minutes, rounded down: 3600 seconds read "1 h 0 min", 90 seconds read "1 min".
+std::string DurationText(double seconds) {
+    const int64_t minutes = static_cast<int64_t>(std::max(0.0, seconds) / 60);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The run's largest sources with their share of all its Energy: "Moon bounces 62%, Lazer 30%".
+// The shares need not add up to 100, as the smaller sources are left out.
+std::string EnergySourcesText(const EnergyBreakdown& breakdown) {
+    const double all = breakdown.RunTotal();
+    if (!(all > 0)) return "none";
+    std::string text;
+    size_t named = 0;
+    // RunTotals gives the largest first, so the first entry without Energy ends the list.
+    for (const EnergyBreakdown::Total& total : breakdown.RunTotals()) {
+        if (named == kNamedEnergySources || total.Energy <= 0) break;
+        if (named > 0) text += ", ";
+        const long share = std::lround(total.Energy / all * 100);
+        text += breakdown.SourceName(total.Source) + " " + std::to_string(share) + "%";
+        ++named;
+    }
+    return text;
+}
 
 // Fills the platform into the support mail. A platform not listed gives an empty string, so the
 // mail still opens with that place blank.
@@ -48,6 +91,54 @@
     return "";
 }
 
+// One "{key}" of the support texts and the function that gives the text for its place.
+struct SupportFact {
+    const char* key;
+    std::string (*value)(const Game& game);
+};
+
+// The facts are filled in from top to bottom. The Energy sources stay last: their names are texts
+// themselves, and no later key can then be replaced inside them.
+constexpr SupportFact kSupportFacts[] = {
+    {"player-id", [](const Game& game) { return game.PlayerIdShort(); }},
+    {"platform", [](const Game&) { return std::string(PlatformName()); }},
+    {"app-version", [](const Game&) { return std::string(mv_build::kAppVersion); }},
+    {"config-version",
+     [](const Game& game) { return std::to_string(game.Config->ConfigVersion); }},
+    {"player-level", [](const Game& game) { return std::to_string(game.PlayerLevel()); }},
+    {"energy", [](const Game& game) { return AmountText(game.Energy()); }},
+    {"merge-coins", [](const Game& game) { return std::to_string(game.MergeCoins()); }},
+    {"gems", [](const Game& game) { return std::to_string(game.Gems()); }},
+    {"sound",
+     [](const Game& game) { return std::string(game.PlayerData->SoundIsMuted ? "off" : "on"); }},
+    {"skipped-time",
+     [](const Game& game) {
+         if (game.TimeManager == nullptr) return std::string(kUnknownFigure);
+         return DurationText(game.TimeManager->SkippedTimeSeconds);
+     }},
+    {"boost-time",
+     [](const Game& game) {
+         if (game.BonusIncomeManager == nullptr) return std::string(kUnknownFigure);
+         return DurationText(game.BonusIncomeManager->BoostTimeRemaining());
+     }},
+    {"energy-sources",
+     [](const Game& game) {
+         if (game.EnergyBreakdown == nullptr) return std::string(kUnknownFigure);
+         return EnergySourcesText(*game.EnergyBreakdown);
+     }},
+};
+
+// Fills the facts into a support text. Only the facts the text names are worked out, so a text
+// without figures needs nothing of the managers behind them.
+std::string FillSupportText(std::string text, const Game& game) {
+    for (const SupportFact& fact : kSupportFacts) {
+        const std::string place = std::string("{") + fact.key + "}";
+        if (text.find(place) == std::string::npos) continue;
+        text = Helpers::LocalizeReplace(text, fact.key, fact.value(game));
+    }
+    return text;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -88,16 +179,10 @@
 }
 
 std::string OptionsManager::SupportMailLink() const {
-    const std::string appVersion = mv_build::kAppVersion;
-    const std::string configVersion = std::to_string(game->Config->ConfigVersion);
-    const std::string subject = Helpers::Localize("support-email-subject");
-    std::string body = Helpers::Localize("support-email-body");
-    // The values go in while the body is still plain text, so the escaping at the end covers them
+    // The values go in while both texts are still plain, so the escaping at the end covers them
     // too.
-    body = Helpers::LocalizeReplace(body, "player-id", game->PlayerIdShort());
-    body = Helpers::LocalizeReplace(body, "platform", std::string(PlatformName()));
-    body = Helpers::LocalizeReplace(body, "app-version", appVersion);
-    body = Helpers::LocalizeReplace(body, "config-version", configVersion);
+    const std::string subject = FillSupportText(Helpers::Localize("support-email-subject"), *game);
+    const std::string body = FillSupportText(Helpers::Localize("support-email-body"), *game);
     if (game->IsDeveloperBuild())
         engine::Log::Info("Support mail: subject \"" + subject + "\", body \"" + body + "\"");
     // Subject and body are escaped separately and joined afterwards, which keeps the link's own
